SetRadius, SetOffset and SetFilter on CircleCollider2D treat every call as a change. While the circle is registered, setting the radius, offset or filter it already has still notifies the PhysicsWorld, and an unchanged filter is also handed to the Box2D fixture again. SetTrigger already ignores such calls. The other three setters should do so too, so that game code can restate a collider's settings freely without causing physics work. A value that really differs, even only in the sign of a zero, must be stored and passed on as today. The setters should also share one rule for when the world is told.

The four setters of CircleCollider2D do not agree on what counts as a change. SetTrigger compares first and returns when isTrigger_ already equals the argument. SetRadius and SetOffset store the argument and, if registered_ is true and there is a world, call MarkDirty straight away. SetFilter stores both values, calls Refilter, and then builds a b2Filter for the fixture if there is one. None of these three compares its argument with what the field held before.

This matters because restating a setting is natural in game code. Cat and ShieldSkill put a body collider's offset back to {}, and DashSkill sets the offset and radius of a fist from its tuning values. Some of those calls probably pass what the collider already has. The header describes a dirty circle as one to be looked at in the next step, so each redundant call probably costs a look that finds nothing to do. It is a small cost, but it has no purpose.

Take a registered circle with radius_ 0.5 and a call to SetRadius(0.5f). Today the setter writes 0.5 over 0.5 and calls MarkDirty. With the new code the setter sees that the field already holds 0.5 and returns before looking for the world. A call to SetRadius(0.2f) on the same circle stores 0.2 and marks it dirty, both today and afterwards.

The filter case is the more wasteful one. Take a registered solid with category 1 and mask 0xFFFF, and call SetFilter(1, 0xFFFF). At present Refilter runs with an old category of 1 and a new one of 1, so the counts should end where they began. Then SetFilterData makes Box2D flag the fixture's contacts for filtering again, although the same bits must give the same answers. The new code returns at the top when both category_ and mask_ match. If only one of them differs, everything after that check runs as before. In particular, a call that changes the mask alone still goes to Refilter, because the world probably keeps its own copy of the mask for triggers.

The comparison needs some care for floats. The obvious choice is operator==, which Vec2 has, but it treats 0 and -0 as equal. With it, SetOffset({-0.0f, 0}) on a circle whose offset is {0, 0} would drop the new value, and Offset() would return a positive zero where today it returns the negative one. Math.h has SameBits for this purpose, so I compare stored bits instead. The -0 is then stored and the circle is marked, as it is now. A NaN with the same bits also equals itself, so repeating it is ignored like any other repeated value, whereas operator== would call it a change every time.

I put the comparison and the assignment into one small function, Store, which says whether it changed the field. SetRadius and SetOffset then read the same way: store, return if nothing changed, tell the world. The overloads of Same cover float and Vec2, the two types these setters need. SetFilter has two integer fields that must be checked together before either is written, and it needs the old category afterwards, so a plain comparison at its top is clearer than two calls to Store.

The other awkward point is that each setter spells out the conditional that picks the world only while registered_ is true. I move that rule into a file-local function, RegisteredWorld. Since it is not a member, it cannot call the private World(), so it uses the public InWorld() and GetScene() and repeats the one GetSystem lookup. I accept that small repetition, because making the function a member would mean changing the header for something only this source file needs. The check of InWorld() still comes first, so the scene is not touched for a circle that is not registered. The calls to MarkDirty, Retype and Refilter stay in the member functions, which PhysicsWorld accepts as a friend.

I also considered leaving the setters alone and relying on the later sync check to find that nothing changed. That would keep the listing and the look in the step, and it would do nothing for the filter, which takes effect at once. Stopping at the setter is cheaper and matches what SetTrigger already does.

A circle that is already marked stays marked, because returning early undoes nothing. If the radius goes from 0.5 to 0.2 and back to 0.5 before a step, both calls are real changes and both mark the circle. Values set while the circle is not registered are still stored, so they should be picked up when it registers. The comment at the top of the file describes when the world is told, so it has to mention the ignored calls as well.

A test should set the same radius, offset and filter on a circle with a contact under way, step, and expect no extra enter or exit. It should then set values that differ and expect them to take effect, including a filter where only the mask changes. It should also pin the sign of zero: after SetOffset({-0.0f, 0}), std::signbit(Offset().x) is true. The benchmark calls SetRadius with 0.5 or 0.2 depending on the part, so where it repeats a circle's current radius it will now measure less work. That is worth remembering when its numbers are compared.

@@ -1,8 +1,9 @@
 /*
  * Holds a circle's settings and tells the PhysicsWorld when they change. Enabling finds the rigid
- * body first and then registers; disabling goes in reverse. While registered, a new radius or
- * offset marks the circle for the next step, whereas type and filter changes reach the world's
- * category counts at once.
+ * body first and then registers; disabling goes in reverse. A setter given what the circle already
+ * has does nothing, so settings can be restated freely. While registered, a new radius or offset
+ * marks the circle for the next step, whereas type and filter changes reach the world's category
+ * counts at once.
  */
 #include "engine/physics/CircleCollider2D.h"
 
@@ -15,6 +16,28 @@
 #include "engine/physics/RigidBody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Compared as stored bits: going from 0 to -0 is a change, while a NaN set again is not.
+bool Same(float a, float b) { return SameBits(a, b); }
+bool Same(Vec2 a, Vec2 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
+
+// Puts the value in the field; false if the field had it already, so there is nothing to pass on.
+template <class T>
+bool Store(T& field, T value) {
+    if (Same(field, value)) return false;
+    field = value;
+    return true;
+}
+
+// The world that has to hear of a changed setting: null while the circle is not registered, or in
+// a scene without physics.
+PhysicsWorld* RegisteredWorld(const CircleCollider2D& circle) {
+    return circle.InWorld() ? circle.GetScene().GetSystem<PhysicsWorld>() : nullptr;
+}
+
+}  // namespace
 
 PhysicsWorld* CircleCollider2D::World() const { return GetScene().GetSystem<PhysicsWorld>(); }
 
@@ -42,26 +65,29 @@
 void CircleCollider2D::SetTrigger(bool trigger) {
     if (isTrigger_ == trigger) return;
     isTrigger_ = trigger;
-    if (PhysicsWorld* world = registered_ ? World() : nullptr) world->Retype(*this);
+    if (PhysicsWorld* world = RegisteredWorld(*this)) world->Retype(*this);
 }
 
 void CircleCollider2D::SetRadius(float radius) {
-    radius_ = radius;
-    if (PhysicsWorld* world = registered_ ? World() : nullptr) world->MarkDirty(*this);
+    if (!Store(radius_, radius)) return;
+    if (PhysicsWorld* world = RegisteredWorld(*this)) world->MarkDirty(*this);
 }
 
 void CircleCollider2D::SetOffset(Vec2 offset) {
-    offset_ = offset;
-    if (PhysicsWorld* world = registered_ ? World() : nullptr) world->MarkDirty(*this);
+    if (!Store(offset_, offset)) return;
+    if (PhysicsWorld* world = RegisteredWorld(*this)) world->MarkDirty(*this);
 }
 
 void CircleCollider2D::SetFilter(uint16_t category, uint16_t mask) {
+    // Box2D filters all of a fixture's contacts again after SetFilterData, even for the same bits,
+    // so an unchanged filter stops here. A new mask alone still goes all the way.
+    if (category_ == category && mask_ == mask) return;
     uint16_t oldCategory = category_;
     category_ = category;
     mask_ = mask;
     // The old bits are needed to lower their counts: going from category 1 to 2 takes one off bit
     // 0 and adds one to bit 1.
-    if (PhysicsWorld* world = registered_ ? World() : nullptr) world->Refilter(*this, oldCategory);
+    if (PhysicsWorld* world = RegisteredWorld(*this)) world->Refilter(*this, oldCategory);
     if (fixture_) {
         b2Filter filter;
         filter.categoryBits = category;
